When a PlutoSDR receiver's refills start failing and do not recover, PlutoSDRDevice keeps asking the same libiio buffer for samples for as long as the device is open. Reception then stays silent until somebody closes and reopens the device. I want streaming to resume by itself: once no samples have arrived for about two seconds, the device should get a fresh libiio buffer and carry on. Short runs of failed refills must not trigger this. If the device keeps refusing or keeps failing, retries should continue at a modest pace, and close() must still return promptly. The log should mention the replacement.

The receive loop alternates between two halves: a helper thread refills one while the other is converted and delivered. After refill.wait() the loop sets current to next and goes round again. It never looks at whether the finished half contains anything. refillInto reports 0 pairs when the refill failed, so a failure is only an empty half that produces no samples.

This is fine for a single lost refill, but not for a buffer that has stopped working. The only response to failure is kRefillRetryPause, which keeps the loop from spinning. The loop leaves only when stopping is raised, and until then it asks the same iio_buffer again and again. If that buffer object is what has broken, no number of retries helps, and only a new open() gives the device a new buffer.

Take a refill that returns -5 immediately, every time. Today each pass gets 0 pairs after a pause of 20 ms, so two seconds hold roughly a hundred failed refills. An hour later the loop is still doing the same thing with the same buffer. With the change, the first empty half starts a clock, and the first empty half that finishes at least two seconds later causes the buffer to be destroyed and a new one created. If the new buffer works, the next refill brings samples and they are delivered as usual.

I measure the stall in time and not in failed refills. A refill on a lost device may fail at once, but one that waits for a library timeout can take much longer. A limit of a hundred failures would mean two seconds in the first case and perhaps minutes in the second. Time gives the listener the same silence in both cases, give or take the length of one refill.

The clock starts when the first empty half is finished, not when the last good one was. Otherwise one refill that blocks for three seconds and then fails would replace the buffer on the strength of a single failure. With this rule at least two empty halves in a row are needed. Any half with pairs in it stops the clock, so a run of five quick failures, about 100 ms, changes nothing.

The replacement belongs right after refill.wait(). At that point the helper thread has finished its job and the next one has not been started, so nobody is using the old buffer. The existing scope around OverlappedJob exists for the same reason: the buffer must not be destroyed while a refill may use it. Doing the replacement inside the refill job would also be possible, but it would hide a change of ownership on the helper thread. I prefer to keep creation and destruction on the worker.

The lambda given to refill.start holds buffer by reference, so assigning a new pointer to the local variable is enough for the next job to use it. The two halves live in the loop's own block and not in library memory, so they stay valid when the library buffer goes. The half that has just come back is empty, and the next pass skips it while the new buffer fills the other half.

The order inside the replacement matters. The old buffer is destroyed first and the new one is created afterwards, because a device may refuse a second buffer while it still has one. The price is a period with no buffer at all if creation fails. I do not want the loop to run in that state, since it would pass a null pointer to buffer_refill.

The replacement function therefore keeps trying until it has a buffer or stopping is raised, and it returns null only in the second case. Because stopping is already true then, the loop condition ends the loop before another refill starts. The final buffer_destroy must now accept that there may be nothing left to destroy, so it gets a null check. Without it, closing during a failed replacement would hand null to the library.

close() joins the worker, so any new waiting has to notice stopping quickly. The pause between two creation attempts is one second, which would be an unpleasant delay for somebody pressing stop. I split it into sleeps of kRefillRetryPause and check stopping before each one. The wait itself then adds about 20 ms at most to close(), plus whatever a library call in progress takes.

There is also the device that always grants a new buffer and then never delivers anything. A fixed limit would replace the buffer and write to the log every two seconds, indefinitely. I double the limit after each replacement, up to 32 seconds, and set it back to two seconds as soon as samples arrive. With permanent failures the waits before successive replacements are thus about 2, 4, 8, 16 and then 32 seconds each.

The alternative is to end the worker after a long stall and leave recovery to the application. open() reports failure only through its return value, and the InputDevice interface has no way to announce that a running device has died. The application would see the same silence as today. Replacing the buffer inside the loop needs no change to the interface, and all the new pieces can stay local to this source file. It also keeps the context, so a connection that is itself dead will probably still need a fresh device object.

Callers notice two things: samples can return after a gap, and the log gains messages. One message says that the buffer is being replaced and another says that it has been. A third appears once per replacement if the device refuses a buffer, however many attempts follow. A healthy stream takes the same path as before, with one comparison per half added.

A test can use a stand-in IioLibrary table that counts creations and destructions. Its refill should fail until the second creation and then return data; the test expects the destruction to come before the second creation and samples to reach the callback. A second case fails five times and recovers, and must see one creation only. A third refuses the second buffer and calls close(), which has to return promptly with exactly one destruction counted. The first and third cases need a little over two seconds of real time.

@@ -4,14 +4,16 @@
  * rate, and starts bufferLoop on a worker thread; while open, the setters write their attribute
  * directly. bufferLoop enables channels voltage0 and voltage1, then alternates between two halves
  * of one block. While one half is scaled by the digital gain and delivered, an OverlappedJob
- * refills the other. close() raises stopping and joins the worker, which destroys the library
- * buffer on its way out.
+ * refills the other. When no samples have come for a while (kStallLimit), the loop destroys the
+ * library buffer and creates a new one, so that reception resumes without a new open(). close()
+ * raises stopping and joins the worker, which destroys the library buffer on its way out.
  */
 #include "devices/pluto/PlutoSDRDevice.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr size_t kHalfBytes = kHalfValues * sizeof(int16_t);         // 524288
 // After a failed refill: a lost device fails at once, so do not spin on it.
 constexpr auto kRefillRetryPause = std::chrono::milliseconds(20);
+// Halves that stay empty this long mean that the library buffer no longer works, so it is replaced.
+// Far longer than kRefillRetryPause, so that a few failed refills in a row change nothing.
+constexpr std::chrono::seconds kStallLimit(2);
+// The limit doubles with each replacement that brings no samples, up to this.
+constexpr std::chrono::seconds kLongestStallLimit(32);
+// Between two attempts to create the new buffer, while the device refuses one.
+constexpr std::chrono::seconds kCreateRetryPause(1);
 
 // A thread of its own that runs one job at a time while the caller does
 // something else: the refill of one half while the other is converted,
@@ -94,6 +103,67 @@
 {
     // e.g. 40000 becomes 32767, and −40000 becomes −32768.
     return int16_t(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Watches for halves that keep coming back empty.
+class StallWatch {
+public:
+    // Takes note of one finished refill; true when the halves have been empty for the whole limit.
+    bool isStalled(size_t pairs)
+    {
+        if (pairs > 0) {
+            empty = false;
+            limit = kStallLimit;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!empty) {
+            // The first empty half only starts the clock, however long its refill took.
+            empty = true;
+            emptySince = now;
+        }
+        return now - emptySince >= limit;
+    }
+    // For a new buffer: the clock starts over, with a longer limit until samples come.
+    void restart()
+    {
+        empty = false;
+        limit = std::min(limit * 2, kLongestStallLimit);
+    }
+
+private:
+    bool empty = false;   // whether the latest half was empty
+    std::chrono::steady_clock::time_point emptySince;   // when the first of them finished
+    std::chrono::seconds limit = kStallLimit;
+};
+
+// Sleeps for `length`, in short steps so that close() is not held up once it raises `stopping`.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kRefillRetryPause);
+}
+
+// Destroys `old` and creates a new buffer in its place, trying again until the device gives one.
+// Null only when `stopping` was raised first. No refill may be running.
+iio_buffer* replaceBuffer(const IioLibrary& lib, iio_device* rx, iio_buffer* old, const std::atomic<bool>& stopping)
+{
+    LogLine() << "PlutoSDRDevice: no samples, replacing the libiio device buffer.";
+    // Destroyed first, because a device may refuse a second buffer while it still has one.
+    lib.buffer_destroy(old);
+    bool reported = false;
+    while (!stopping.load()) {
+        if (iio_buffer* fresh = lib.device_create_buffer(rx, PlutoSDRDevice::kBufferSamples, false)) {
+            LogLine() << "PlutoSDRDevice: libiio device buffer replaced.";
+            return fresh;
+        }
+        if (!reported)
+            LogLine() << "PlutoSDRDevice: can't create a new libiio device buffer yet, trying again.";
+        reported = true;
+        pauseUnlessStopping(stopping, kCreateRetryPause);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +269,7 @@
         // Scoped so that its destructor joins the helper thread before the buffer is destroyed,
         // because a refill uses the buffer.
         OverlappedJob refill;
+        StallWatch watch;
         while (!stopping.load()) {
             const int next = 1 - current;
             // The lambda holds pairs, buffer and block by reference. That holds because wait()
@@ -209,9 +280,17 @@
             // after it was delivered.
             refill.wait();
             current = next;
-        }
-    }
-    lib.buffer_destroy(buffer);
+            // No refill is running here, and the next one reads `buffer` anew, so the buffer can
+            // be exchanged.
+            if (watch.isStalled(pairs[current])) {
+                buffer = replaceBuffer(lib, rx, buffer, stopping);
+                watch.restart();
+            }
+        }
+    }
+    // Null when close() came before a new buffer could be created.
+    if (buffer != nullptr)
+        lib.buffer_destroy(buffer);
 }
 
 void PlutoSDRDevice::setSampleRateIndex(unsigned index)
